In the share payload tests, a content or domain insert that fails does not stop the test that needed it. The test runs on with missing rows and piles up misleading failures. After a failed content insert, it can even be handed the id of another merchant's content. The domain rotation test also compares links without looking at the error of the payload call. A broken setup should end the test at that point and give the reason, and a content id should come from the merchant just inserted. A test should cover the refused content insert.

The weak spot is in the two setup helpers of the fixture, AddContent and AddDomains. Both notice a failed statement, but neither can stop the test that called it. The tests then run against a database that lacks the rows they depend on.

AddContent checks the result of RootExec with EXPECT_EQ, which records a failure and carries on. It then reads `SELECT MAX(id) FROM share_content` and returns whatever that gives. If the insert into share_content was refused, the highest id in the table belongs to a content from some earlier call, probably one of another merchant, because the fixture keeps its rows between tests. The caller receives a plausible positive number that has nothing to do with its own merchant.

A concrete case makes this clear. Suppose the highest content id is 4 and the next call is AddContent("kind0", ...) with a column the server does not know. The present lines record one failure and return 4. In PayloadByContentKind that 4 then becomes the expected ShareID, and in the region picture case it is also written into share_content_region_pic. Under the new lines the same call returns a text that begins with "content of kind0: " followed by the server's error. The id variable keeps its 0, and the test ends on that line.

The other failure path is similar. When QueryRow fails, EXPECT_FALSE records it, and value_or(0) turns the missing value into 0. The test continues with id 0, so the later mismatch on ShareID says nothing about the query that really failed.

AddDomains uses ASSERT_FALSE, which looks stricter but is not. An ASSERT in a helper returns from the helper alone, and the present comment even says so. For AddDomains("twice", {"X", "Y"}) with the second insert refused, the rotation test goes on with only X and reports a wrong second link. The assertion also does not print the error text, so the reason has to be guessed.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would work for AddDomains, but AddContent returns a value, and a function using ASSERT has to return void, so the id would move to an output parameter anyway. The file already has a convention that fits better: RootExec returns an empty string on success and the error text otherwise, and tests write ASSERT_EQ(..., ""). I let both helpers follow it. The failure is then reported at the caller's own line, and the reason appears in the comparison output.

The content id therefore goes through an optional int32_t pointer. Several tests add a content and do not use its id, so the pointer defaults to null and those calls stay short. The pointer is written only after everything has succeeded, which lets a caller initialise its variable to 0 and rely on that value after a failure.

Because a returned text is easy to ignore, I mark both helpers [[nodiscard]]. Without that, a future test could write AddDomains(...) as a bare statement and lose the failure entirely, which would be worse than the present behaviour. With the attribute the compiler warns about such a call.

The id lookup deserves its own correction. The query cannot use LAST_INSERT_ID(), since it need not run on the connection that did the insert, so reading a maximum remains sensible. Restricting it to `mch_id`=? makes the answer depend on the merchant's own contents alone. Inserts for other merchants no longer matter, and the assumption in the comment shrinks accordingly. MAX over no rows gives one row holding NULL, and Row::Int returns nothing for NULL, so I treat that as a failure with its own text instead of converting it to 0.

The domain rotation test has a related hole at its end. It takes `.first.Url` from GetShareData and never looks at the error. If the first payload fails, the url is probably empty, and the test prints an empty string against "http://X/l" with no cause. I put the two expected links in a loop, assert that there is no error with its text, and then compare the url. The order X and then Y is unchanged, and there are still exactly two payload calls, which matters because each payload makes two domain selections and domain_loop is 1.

The remaining callers only need to assert on the helpers. In the loop of PayloadByContentKind I add c.name to the assertions, because the merchant name "kind2" alone does not tell a reader which case broke. In Failures the three contents and the one domain are asserted in the same way. That is particularly useful there, since a missing content would itself produce an error and could be confused with the error under test.

The new behaviour should be pinned by a test, as a helper that lets a test run on after a failed insert is exactly what is being corrected. The test first adds a valid content for "idgood" and expects a positive id. It then adds one for "idbad" with a column called no_such_column. The server has to refuse that insert, whatever its SQL mode, because the column does not exist. The returned text must name both the merchant and the column, and the id must stay 0 although the table holds at least the content of "idgood".

The same test also checks that the ids mean what they claim. A payload for "idgood" must carry the id the helper handed out, and a payload for "idbad" must fail with errs::NoShareContent, because no content was stored for it. I use errors::Is for the latter, since GetShareData wraps its catalogue errors. Both merchant names are new in the suite as far as I know, which is needed because rows are not removed between tests.

No expectation about the payloads changes. The same SQL rows are inserted in the same order, and the comparisons of links, ids and texts stay as strict as they are. What differs is that a broken insert now produces one failure with its cause, instead of a series of mismatches further down.

@@ -71,38 +71,48 @@
   void TearDown() override { clock_.reset(); }
 
   // A content of merchant `mch` for tag "t" under app "7", channel "c1" and
-  // region 0, with the given columns (SQL assignments).
-  static int32_t AddContent(const std::string& mch, const std::string& columns) {
-    auto& s = MysqlServer::Shared();
+  // region 0, with the given columns (SQL assignments). Returns empty on success, else what
+  // failed, as RootExec does; the caller asserts on it, so that a test ends where its setup broke.
+  // `id`, when given, receives the id of the content and is written on success alone.
+  [[nodiscard]] static std::string AddContent(const std::string& mch, const std::string& columns,
+                                              int32_t* id = nullptr) {
     // The content id is saved in @c because the insert into share_relation replaces
     // LAST_INSERT_ID(), which share_access then needs for the relation. `columns` goes into the
     // SQL as it stands, so its values must bring their own quotes.
-    EXPECT_EQ(s.RootExec("INSERT INTO share_content SET `mch_id`='" + mch + "', " + columns +
-                             "; SET @c = LAST_INSERT_ID();"
-                             "INSERT INTO share_relation SET `mch_id`='" +
-                             mch +
-                             "', `tag`='t', `app_id`='7', `channel_id`='c1';"
-                             "INSERT INTO share_access SET `content_id`=@c, "
-                             "`relation_id`=LAST_INSERT_ID(), `weight`=1;"
-                             "INSERT INTO wechat_appid(`wechat_app_id`,`mch_id`) VALUES ('wx9','" +
-                             mch + "')",
-                         "share"),
-              "");
+    const std::string failed = MysqlServer::Shared().RootExec(
+        "INSERT INTO share_content SET `mch_id`='" + mch + "', " + columns +
+            "; SET @c = LAST_INSERT_ID();"
+            "INSERT INTO share_relation SET `mch_id`='" +
+            mch +
+            "', `tag`='t', `app_id`='7', `channel_id`='c1';"
+            "INSERT INTO share_access SET `content_id`=@c, "
+            "`relation_id`=LAST_INSERT_ID(), `weight`=1;"
+            "INSERT INTO wechat_appid(`wechat_app_id`,`mch_id`) VALUES ('wx9','" +
+            mch + "')",
+        "share");
+    if (!failed.empty()) return "content of " + mch + ": " + failed;
     // LAST_INSERT_ID() belongs to one connection and this query need not run on the one used
-    // above, so the new id is read as the highest. That holds while nothing else inserts contents
-    // in between.
-    auto [row, err] = db::Engine()->QueryRow("SELECT MAX(`id`) FROM share_content");
-    EXPECT_FALSE(err);
-    return static_cast<int32_t>(row.Int(0).value_or(0));
-  }
-
-  // Inserts in the order given, which the domain rotation test relies on. A failed ASSERT leaves
-  // this helper but not the calling test.
-  static void AddDomains(const std::string& mch, const std::vector<std::string>& urls) {
+    // above, so the new id is read as the merchant's highest. That holds while nothing else
+    // inserts contents of the same merchant in between.
+    auto [row, err] =
+        db::Engine()->QueryRow("SELECT MAX(`id`) FROM share_content WHERE `mch_id`=?", mch);
+    if (err) return "content id of " + mch + ": " + err.Text();
+    const std::optional<int64_t> newest = row.Int(0);
+    if (!newest) return "content id of " + mch + ": no content stored";
+    if (id != nullptr) *id = static_cast<int32_t>(*newest);
+    return "";
+  }
+
+  // Inserts in the order given, which the domain rotation test relies on, and stops at the first
+  // failure. Returns empty on success, else what failed, for the caller to assert on.
+  [[nodiscard]] static std::string AddDomains(const std::string& mch,
+                                              const std::vector<std::string>& urls) {
     for (const auto& u : urls) {
-      ASSERT_FALSE(
-          db::Engine()->Exec("INSERT INTO domain(`mch_id`,`url`) VALUES(?,?)", mch, u).second);
+      auto [result, err] =
+          db::Engine()->Exec("INSERT INTO domain(`mch_id`,`url`) VALUES(?,?)", mch, u);
+      if (err) return "domain " + u + " of " + mch + ": " + err.Text();
     }
+    return "";
   }
 
   // Optional so that the pin can start in SetUp and end in TearDown instead of lasting as long as
@@ -194,8 +204,8 @@
 }
 
 TEST_F(ShareDataTest, ExactLandingURLForAFixedClock) {
-  AddContent("land", "`text`='hi {province}', `icon`='i/*.png'");
-  AddDomains("land", {"ex.com"});
+  ASSERT_EQ(AddContent("land", "`text`='hi {province}', `icon`='i/*.png'"), "");
+  ASSERT_EQ(AddDomains("land", {"ex.com"}), "");
   Control c = MakeControl("land", "minigame");
   // A hyphen needs no percent-encoding, so this tag must reach the link unchanged. AddContent
   // files the relation under "t", hence the update below.
@@ -269,7 +279,8 @@
   int n = 0;
   for (auto& c : cases) {
     const std::string mch = "kind" + std::to_string(n++);
-    const int32_t id = AddContent(mch, c.columns);
+    int32_t id = 0;
+    ASSERT_EQ(AddContent(mch, c.columns, &id), "") << c.name;
     // The picture name singles out the region picture case. The update has no WHERE and so moves
     // every row of the table, here the one inserted above.
     if (c.type == 1 && std::string(c.pic) == "rp.png") {
@@ -279,7 +290,7 @@
     }
     // Every case has a domain available, so an empty expected domain shows that none was selected
     // rather than none found.
-    AddDomains(mch, {"d.one"});
+    ASSERT_EQ(AddDomains(mch, {"d.one"}), "") << c.name;
     auto [d, err] = GetShareData(MakeControl(mch));
     ASSERT_FALSE(err) << c.name << ": " << err.Text();
     std::string url = c.url;
@@ -297,8 +308,10 @@
 }
 
 TEST_F(ShareDataTest, RequestValuesInTemplatesAreEncodedButTheHostIsNot) {
-  AddContent("esc", "`type`=4, `appshare_url`='https://{domain}/p/{channel_id}?a={app_id}'");
-  AddDomains("esc", {"h.example"});
+  ASSERT_EQ(
+      AddContent("esc", "`type`=4, `appshare_url`='https://{domain}/p/{channel_id}?a={app_id}'"),
+      "");
+  ASSERT_EQ(AddDomains("esc", {"h.example"}), "");
   ASSERT_FALSE(db::Engine()
                    ->Exec("UPDATE share_relation SET `channel_id`='c1&x=1/..' "
                           "WHERE `mch_id`='esc'")
@@ -315,19 +328,22 @@
   // The non-empty text selects a domain once and "{domain}" in the URL selects again, the second
   // result going into the link. The payloads thus draw X, X and then Y, Y; with one selection
   // each, both links would show X.
-  AddContent("twice", "`text`='x', `url`='http://{domain}/l', `domain_loop`=1");
-  AddDomains("twice", {"X", "Y"});
+  ASSERT_EQ(AddContent("twice", "`text`='x', `url`='http://{domain}/l', `domain_loop`=1"), "");
+  ASSERT_EQ(AddDomains("twice", {"X", "Y"}), "");
   // Loop 1: each domain serves two selections in a row. The first payload
   // makes two, so the second payload's first selection advances.
-  EXPECT_EQ(GetShareData(MakeControl("twice")).first.Url, "http://X/l");
-  EXPECT_EQ(GetShareData(MakeControl("twice")).first.Url, "http://Y/l");
+  for (const char* want : {"http://X/l", "http://Y/l"}) {
+    auto [d, err] = GetShareData(MakeControl("twice"));
+    ASSERT_FALSE(err) << want << ": " << err.Text();
+    EXPECT_EQ(d.Url, want);
+  }
 }
 
 TEST_F(ShareDataTest, Failures) {
-  AddContent("nowx", "`text`='x'");
-  AddDomains("nowx", {"d"});
-  AddContent("nodomain", "`text`='x'");
-  AddContent("nopic", "`pic_type`=2");
+  ASSERT_EQ(AddContent("nowx", "`text`='x'"), "");
+  ASSERT_EQ(AddDomains("nowx", {"d"}), "");
+  ASSERT_EQ(AddContent("nodomain", "`text`='x'"), "");
+  ASSERT_EQ(AddContent("nopic", "`pic_type`=2"), "");
 
   Control nowx = MakeControl("nowx");
   nowx.AppID = "8";  // no WeChat id enabled for app 8
@@ -360,8 +376,32 @@
   }
 }
 
+// A setup that broke must be told from one that worked: AddContent gives the reason and leaves the
+// id alone, although the table holds a content of another merchant by then.
+TEST_F(ShareDataTest, RefusedContentIsReportedAndYieldsNoId) {
+  int32_t good = 0;
+  ASSERT_EQ(AddContent("idgood", "`text`='x'", &good), "");
+  EXPECT_GT(good, 0);
+
+  // The column does not exist, so the server refuses the insert of the content.
+  int32_t bad = 0;
+  const std::string failed = AddContent("idbad", "`no_such_column`=1", &bad);
+  EXPECT_NE(failed.find("idbad"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("no_such_column"), std::string::npos) << failed;
+  EXPECT_EQ(bad, 0);
+
+  // The id handed out is the one the merchant's payload carries; the refused content serves none.
+  ASSERT_EQ(AddDomains("idgood", {"d"}), "");
+  auto [d, err] = GetShareData(MakeControl("idgood"));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(d.ShareID, good);
+  auto [none, err2] = GetShareData(MakeControl("idbad"));
+  EXPECT_TRUE(errors::Is(err2, errs::NoShareContent)) << err2.Text();
+}
+
 TEST_F(ShareDataTest, OwnContentsComeFirstWhenThePointAsksForThem) {
-  const int32_t tagged = AddContent("own", "`text`='tagged'");
+  int32_t tagged = 0;
+  ASSERT_EQ(AddContent("own", "`text`='tagged'", &tagged), "");
   // This content hangs on a relation with an empty tag, so the lookup by tag "t" is expected to
   // pass it over.
   ASSERT_EQ(MysqlServer::Shared().RootExec(
@@ -372,7 +412,7 @@
                 "`weight`=1",
                 "share"),
             "");
-  AddDomains("own", {"d"});
+  ASSERT_EQ(AddDomains("own", {"d"}), "");
   Control c = MakeControl("own");
   auto [plain, err] = GetShareData(c);
   ASSERT_FALSE(err) << err.Text();
